In a periodic channel under level control, gh_PBC_level lowers the water surface by the same dH in every column, however shallow. On a bank or shoal with less water than the step, the surface drops below the split node, the node column folds over and the u-fluxes change sign. In runs with full wetting and drying (i_WAD = 1), a lowering step should leave a thin film of 0.01 H_min, above the split node in node columns and above the bed at cell centres. Surfaces already at or below the film should stay put. Raising steps and runs without i_WAD = 1 must give today's results.

gh_PBC_level turns the discharge error into one surface step, dH = 0.11 H_ave (1 - QUD / Q_hyd), and adds it to zpc and zs_g at every position. When the measured discharge QUD is above the target Q_hyd, dH is negative. Its size depends on the mean depth H_ave, so it says nothing about how much water a particular column holds. In a channel with banks or shoals, some columns can easily be shallower than the step.

The damage comes in two forms. The node levels are laid from zk, the elevation of the split node, towards zs_g, so a surface below zk puts the upper levels beneath the split node and the cells get negative height. The stretch ratio 1 + dH / span also goes negative once -dH exceeds span, and that ratio multiplies Uflx_up. The existing special case covers only a span of exactly zero: it sets the ratio to 1, but the surface of that column is still lowered.

Take H_ave = 1, Q_hyd = 10 and QUD = 20, so dH = -0.11. A node column with zk = 0 and a surface at 0.05 ends at -0.06 today, with a ratio of 1 - 0.11 / 0.05 = -1.2. If its neighbour in j is 0.5 deep, the neighbour's ratio is 0.78. The layers above both split nodes then use the mean, -0.21, so the flux reverses only because the surface was adjusted.

With i_WAD = 1 and H_min = 0.1, the film is 0.001. The shallow column can give up 0.049, so its surface stops at 0.001 and its ratio is 0.02. The deep neighbour still takes the full -0.11 and keeps 0.78, and the mean becomes 0.40. The flux shrinks with the face height and keeps its direction, which is the purpose of the scaling.

I tie this to i_WAD = 1 because that setting already means shallow columns are expected, and the grid code keeps cell-centre surfaces 0.01 H_min above the bed in the same mode. Using the same share keeps the two consistent and needs no new condition in the project file. Without that setting the helper returns dH itself, so the additions and the ratio use the same operands as before and the results stay identical. A raising step returns dH as well.

One alternative is to cap dH for the whole channel at what the shallowest column can give up. A single nearly dry bank would then stop the control from lowering anything, and the discharge would never approach its target. Clamping only the ratio would keep the flux sign but leave the folded node column in place. Limiting the step per column fixes both, because the surface, the node levels and the ratio all follow from the same limited value.

This means zs_g has to be updated in the loop that lays the columns, where zk is known, instead of in the first loop. Both loops cover the same index range, and nothing between them reads zs_g, so the order makes no difference to the result. Cell centres have no split node at hand in the first loop, so there I measure against zb. Over a split column that is a looser limit than the node rule, but it follows the grid's own rule for cell surfaces. The ghost values of zb are probably filled before the control runs, which is worth checking.

A column already at or below its film gets a step of zero. Pulling it up to the film would add water during a lowering step, so I leave it alone, and its ratio is exactly 1. In the layers between two different split levels, the code picks the larger ratio when dH is negative. A limited column has a ratio of at most 1 for a positive span, so choosing by the sign of dH still picks the weaker shrinkage and that branch can stay as it is.

Tests should use i_WAD = 1 with one shallow and one deep column, and check that the shallow surface ends 0.01 H_min above zk, that node levels still rise with k, and that Uflx_up keeps its sign. A second case should start below the film and expect an unchanged surface. A third should repeat the inputs with i_WAD = 0 and with QUD below Q_hyd, and expect the uniform step.

@@ -12,6 +12,25 @@
 
 namespace fluvia {
 
+namespace {
+
+// Film that a lowering step leaves on a column with wetting and drying, as a
+// share of H_min: the share by which the grid keeps cell surfaces above the
+// bed.
+constexpr double kFilmShare = 0.01;
+
+// Level step of one column with its surface at zs over the ground at zg (the
+// split node of a node column, the bed of a cell). With wetting and drying a
+// lowering step ends at the film; a surface already at or below the film
+// stays where it is. In all other cases it is the step dH itself.
+double column_step(double dH, double zs, double zg) {
+  if (i_WAD != 1 || !(dH < 0.0)) return dH;
+  const double room = zs - (zg + kFilmShare * H_min);
+  return (room > 0.0) ? std::max(dH, -room) : 0.0;
+}
+
+}  // namespace
+
 void gh_PBC_slope(double QUD) {
   print_line("Q_hyd QUD", Q_hyd, QUD);
   const double r = Q_hyd / QUD;
@@ -24,17 +43,21 @@
   slope_out = SI_ini;
 }
 
+// The step dH is the same for every column, except that with wetting and
+// drying (i_WAD = 1) a column too shallow for a lowering step gives up only
+// the water above its film (column_step).
 void gh_PBC_level(double QUD) {
   if (!(Q_hyd > 0.0)) return;
   const double dH = 0.11 * H_ave * (1.0 - QUD / Q_hyd);
 
   for (int j = -2; j <= ny + 1; ++j)
     for (int i = -1; i <= nx + 1; ++i) {
-      zpc(i, j) += dH;
-      zs_g(i, j) += dH;
+      zpc(i, j) += column_step(dH, zpc(i, j), zb(i, j));
     }
 
-  // Stretch ratio of every node column above its split node. The split
+  // Surface step and stretch ratio of every node column above its split node.
+  // The ratio follows the step the column really takes, so that the fluxes
+  // below shrink with the face height and keep their direction. The split
   // level is taken as grid motion takes it (inside 0..nl-1), so every column
   // has nodes to stretch.
   static std::vector<double> r_store;
@@ -46,11 +69,13 @@
     for (int i = -1; i <= nx + 1; ++i) {
       const int s = split_level(kst(i, j));
       const double zk = ZP(i, j, s + 1);
+      const double step = column_step(dH, zs_g(i, j), zk);
+      zs_g(i, j) += step;
       if (s + 2 > nz) continue;
       // A column whose top node sits on its split node (a dry column) has
       // nothing to stretch: ratio 1.
       const double span = ZP(i, j, nz) - zk;
-      r_stretch(i, j) = (span != 0.0) ? 1.0 + dH / span : 1.0;
+      r_stretch(i, j) = (span != 0.0) ? 1.0 + step / span : 1.0;
       for (int k = s + 2; k <= nz; ++k) ZP(i, j, k) = zk + sigA_g(i, j, k) * (zs_g(i, j) - zk);
     }
   }
@@ -62,6 +87,9 @@
       const double ra = r_stretch(i, j), rb = r_stretch(i, j + 1);
       const int sa = split_level(kst(i, j)), sb = split_level(kst(i, j + 1));
       const int kmin = std::min(sa, sb), kmax = std::max(sa, sb);
+      // Between the two split nodes the ratio nearer to 1 counts. A column
+      // held at its film has a ratio of at most 1 in a lowering step, so the
+      // sign of dH still tells which of the two that is.
       if (kmax > kmin) {
         const double f = (dH >= 0.0) ? std::min(ra, rb) : std::max(ra, rb);
         for (int k = kmin + 1; k <= kmax; ++k) Uflx_up(i, j, k) *= f;
